The command-line start-up tests rest on one fixed document: a single tapped A in "1=D" with the bourdon on and no octave shift. A mistake in how a start-up document without the bourdon, or with shifted keys, is loaded and played would pass unnoticed. So would a mishandled damaged or foreign file. Please cover those documents, and also a document loaded while the device is closed and then played by hand once it is open. A refused file must give the loader's own message and leave the window at its start values. Existing checks must stay.

The fixture CommandLineTest writes one document in SetUp and gives the tests its path. That document holds two events, a press and a release of scan code 30, both with octave shift 0. It is saved with key signature 1298 and with the bourdon on. Any test that wants a different document has no way to ask for one, because the events and the settings are fixed inside SetUp.

That leaves real gaps. A loader that always switched the bourdon on would pass with this document, because the document asks for the bourdon anyway. A playback that ignored the stored octave shift would pass too, because the stored shift is 0. The play test also checks RecordedCount against 2, which shows how many events arrived but not which ones.

The failing side is just as thin. The quoted path ends in the message that the file can not be found or opened, so the loader never gets to look at any content. The header of the document module promises two more refusals: a key signature that is none of the 24 is not supported, and a document whose events are not all in the file is unreadable. A file that is no document at all has a message format of its own. What the window does after such a refusal deserves its own check.

I want the fixture to stay the default and become adjustable. SetUp keeps writing the tapped A, now through a small Save function that takes events, key signature and bourdon. A test that needs another document calls Save again on the same path before it starts the window. A separate fixture for each document would repeat the temporary directory and the path for no gain, so I prefer one fixture.

The events come from a helper, TapOf, which builds the press and the release for a scan code and an optional shift. With kKeyA and the default shift it gives exactly the two events SetUp writes today: delays 10 and 20, messages 256 and 257, and key parameter KeyParam(30). Because the helper returns an EventList, the play test can also compare the loaded recordingList with it, which is sharper than the count alone. I keep the count check beside it.

The wait for a playback is worth sharing as well. Today the play test waits until End Play becomes enabled, then until it is disabled again, and then compares the first four words. I move this into ExpectPlayed, which takes the expected notes and requires at least that many words. The play test calls it inside ASSERT_NO_FATAL_FAILURE, so a playback that never starts still ends the test at that point, as the present ASSERT_TRUE does.

Take the document without the bourdon as a first example. With the present fixture the A in "1=D" gives NoteOn(0, 62), NoteOn(15, 50), NoteOff(0, 62), NoteOff(15, 50). The same tap saved with the bourdon off must give NoteOn(0, 62) and then NoteOff(0, 62). If the bourdon were wrongly on, the second word would be NoteOn(15, 50) and the comparison would fail. Item 1333 must be unmarked and item 1298 marked.

The second example is the octave shift. I save one tap of A with shift 1 followed by one with shift -1, again without the bourdon. The expected words are a note on and a note off at 74, then a note on and a note off at 50, which is 62 moved by twelve semitones either way. Using both directions in one document catches a lost sign as well as a lost shift. Comparing the loaded list with the saved one tells whether a failure lies in loading or in playing.

For refused files I add ExpectRefused. It first asks LoadDocument for its verdict on the file and requires a failure, then starts the window with the same path and expects one message made from that verdict by FormatDocumentMessage. This way the test checks that the window passes on what the loader says. Which damage leads to which format is the loader's own business, and core tests probably pin it down, so I do not repeat that mapping here. I leave the literal text in the quoted-path test alone, so one message is still spelled out in full.

After the message, the window must look as it does without a command line: the untitled title, the start marks, the grayed items of kEmpty, no recorded events and no pending auto-play. The start marks are currently spelled out inside the first start-up test, so I give them the name kStartMarks and use them in both places. The quoted-path test gets the same check, since it already compares the title and the grayed items.

The damaged files need some care. For the cut document I save 100 events and halve the file. The events take 1600 bytes, and the limit in the document header allows for about 96 bytes of everything else, so half a file must lack events wherever their chunk stands. Cutting a byte or two from the short document would be weaker, because that might only damage something the loader can do without, such as the date. The foreign file is simply 200 letters, and the unsupported document uses an identifier one past kLastKeySignatureCommand.

The closed device needs one more case. With failOpen set the document loads but must not play by itself. I let 600 ms pass, as the neighbouring tests do, so that the auto-play is over before the device opens. Then I clear failOpen, choose Open, drop the words that opening sends, and choose Play. The four bourdon notes must come out, and the grayed items must be those of kReadySaved, just as after an automatic play.

The negative check on AutoPlayPending at the end of the quoted-path test only means something if the value is true in a good start. I therefore expect it to be true in the play test right after the window starts. That adds no new timing risk of note, since the comparison of the grayed items with kLoaded at the same place already depends on the playback not having begun.

Only the tests change, and they rely on behaviour that the program should already have. The one new include is QFile, needed to shorten and to overwrite the document. The refused files run in a single test with a trace for each kind, because they share every expectation. ExpectRefused drops the previous window and its messages before each start, so one kind cannot colour the next.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -16,10 +17,12 @@
 
 using StartupTest = ShellTest;
 
+// One mark per choice, on the start values (the device opened, so Open is marked).
+const Ids kStartMarks = {256, 512, 768, 1024, 1297};
+
 TEST_F(StartupTest, EveryMenuItemButtonAndBarStartsAsExpected) {
     MainWindow& window = Start();
-    // One mark per choice, on the start values (the device opened, so Open is marked).
-    EXPECT_EQ(Items(&QAction::isChecked), (Ids{256, 512, 768, 1024, 1297}));
+    EXPECT_EQ(Items(&QAction::isChecked), kStartMarks);
     EXPECT_EQ(Grayed(), kEmpty);
     // Menu by menu: Switch, Instruments, Mode, Record, Function, Device, Track, Help.
     EXPECT_EQ(Items(&QAction::isSeparator, false).size(), 2u + 128 + 24 + 9 + 1 + 2 + 15 + 3);
@@ -114,12 +117,47 @@
 // A document loaded from the command line is saved, but Export waits for a played end.
 const Ids kLoaded = {1282, 1284, 1287, 1288};
 
-// The command line names a document of one tapped A in "1=D" with the bourdon on.
+// A key pressed and let go, as a document stores it.
+EventList TapOf(uint32_t scanCode, int32_t octaveShift = 0) {
+    return {{10, kKeyDown, KeyParam(scanCode), octaveShift},
+            {20, kKeyUp, KeyParam(scanCode), octaveShift}};
+}
+
+// A in "1=D" is 62, and the bourdon doubles it an octave lower on channel 15.
+const Sent kTapWithBourdon = {NoteOn(0, 62), NoteOn(15, 50), NoteOff(0, 62), NoteOff(15, 50)};
+
+// The command line names a document of one tapped A in "1=D" with the bourdon on, unless the
+// test puts another file in its place.
 class CommandLineTest : public ShellTest {
   protected:
-    void SetUp() override {
-        const EventRecord events[] = {{10, 256, KeyParam(30), 0}, {20, 257, KeyParam(30), 0}};
-        ASSERT_TRUE(SaveDocument(events, 1298, true, path_).Ok());
+    void SetUp() override { Save(TapOf(kKeyA), 1298, true); }
+    void Save(const EventList& events, int32_t keySignature, bool bourdonOn) {
+        ASSERT_TRUE(SaveDocument(events, keySignature, bourdonOn, path_).Ok());
+    }
+    // Waits for a playback to begin and to end; the first words sent must be these notes.
+    void ExpectPlayed(const Sent& notes) {
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(kEndPlayingCommand); }));
+        ASSERT_TRUE(WaitUntil([&] { return !Enabled(kEndPlayingCommand); }));
+        ASSERT_GE(Words().size(), notes.size());
+        EXPECT_EQ(Sent(Words().begin(), Words().begin() + notes.size()), notes);
+    }
+    // Starts with a file that the loader refuses: the window passes the loader's verdict on
+    // and is otherwise as without a command line.
+    void ExpectRefused() {
+        DocumentContents contents;
+        const DocumentResult verdict = LoadDocument(path_, contents);
+        ASSERT_FALSE(verdict.Ok());
+        window_.reset();
+        prompts_.messages.clear();
+        MainWindow& window = Start(path_);
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].second,
+                  "Plinkora: " + FormatDocumentMessage(verdict.Failure(), path_));
+        EXPECT_EQ(Title(), "Plinkora - [Untitled]");
+        EXPECT_EQ(Items(&QAction::isChecked), kStartMarks);
+        EXPECT_EQ(Grayed(), kEmpty);
+        EXPECT_EQ(window.recording().RecordedCount(), 0u);
+        EXPECT_FALSE(window.AutoPlayPending());
     }
     QTemporaryDir dir_;
     const std::string path_ = dir_.filePath("tune one.plk").toStdString();
@@ -131,18 +169,35 @@
     EXPECT_TRUE(Checked(1298));
     EXPECT_TRUE(Checked(1333));
     EXPECT_EQ(window.recording().RecordedCount(), 2u);
+    EXPECT_EQ(window.recording().recordingList, TapOf(kKeyA));
+    EXPECT_TRUE(window.AutoPlayPending());
     EXPECT_EQ(Grayed(), kLoaded);
     Words().clear();
 
-    ASSERT_TRUE(WaitUntil([&] { return Enabled(kEndPlayingCommand); }));
-    ASSERT_TRUE(WaitUntil([&] { return !Enabled(kEndPlayingCommand); }));
-    // A in "1=D" is 62, and the bourdon doubles it an octave lower on channel 15.
-    ASSERT_GE(Words().size(), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(Words().begin(), Words().begin() + 4),
-              (Sent{NoteOn(0, 62), NoteOn(15, 50), NoteOff(0, 62), NoteOff(15, 50)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(kTapWithBourdon));
     EXPECT_EQ(Grayed(), kReadySaved);
     Settle(600);
     EXPECT_FALSE(Enabled(kEndPlayingCommand)) << "played twice";
+}
+
+TEST_F(CommandLineTest, DocumentWithoutTheBourdonPlaysItsKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(Save(TapOf(kKeyA), 1298, false));
+    Start(path_);
+    EXPECT_TRUE(Checked(1298));
+    EXPECT_FALSE(Checked(1333));
+    Words().clear();
+    ExpectPlayed({NoteOn(0, 62), NoteOff(0, 62)});
+}
+
+TEST_F(CommandLineTest, AutoPlayKeepsTheOctaveShiftOfEachKey) {
+    EventList events = TapOf(kKeyA, 1);
+    const EventList lower = TapOf(kKeyA, -1);
+    events.insert(events.end(), lower.begin(), lower.end());
+    ASSERT_NO_FATAL_FAILURE(Save(events, 1298, false));
+    MainWindow& window = Start(path_);
+    EXPECT_EQ(window.recording().recordingList, events);
+    Words().clear();
+    ExpectPlayed({NoteOn(0, 74), NoteOff(0, 74), NoteOn(0, 50), NoteOff(0, 50)});
 }
 
 TEST_F(CommandLineTest, ARecordingBegunBeforeTheAutoPlayGoesOn) {
@@ -169,7 +224,46 @@
               "Plinkora: Can not find or open file \"" + path_ + "\".");
     EXPECT_EQ(Title(), "Plinkora - [Untitled]");
     EXPECT_EQ(Grayed(), kEmpty);
+    EXPECT_EQ(Items(&QAction::isChecked), kStartMarks);
     EXPECT_FALSE(window_->AutoPlayPending());
+}
+
+TEST_F(CommandLineTest, DocumentLoadedWithTheDeviceClosedPlaysByHandOnceItIsOpen) {
+    outputs_.failOpen = true;
+    Start(path_);
+    Settle(600);  // until the auto-play would have begun
+    outputs_.failOpen = false;
+    Choose(kOpenDeviceCommand);
+    ASSERT_TRUE(Checked(kOpenDeviceCommand));
+    Words().clear();
+    Choose(kPlayCommand);
+    ExpectPlayed(kTapWithBourdon);
+    EXPECT_EQ(Grayed(), kReadySaved);
+}
+
+TEST_F(CommandLineTest, AFileTheLoaderRefusesLeavesTheStartValues) {
+    {
+        SCOPED_TRACE("a key signature that is none of the 24");
+        ASSERT_NO_FATAL_FAILURE(Save(TapOf(kKeyA), kLastKeySignatureCommand + 1, true));
+        ExpectRefused();
+    }
+    {
+        SCOPED_TRACE("a document cut short");
+        // So many events that half the file cannot hold them all.
+        const EventList events(100, EventRecord{10, kKeyDown, KeyParam(kKeyA), 0});
+        ASSERT_NO_FATAL_FAILURE(Save(events, 1298, true));
+        QFile file(ToQString(path_));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        ExpectRefused();
+    }
+    {
+        SCOPED_TRACE("no document at all");
+        QFile file(ToQString(path_));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(200, 'x')), 200);
+        file.close();
+        ExpectRefused();
+    }
 }
 
 }  // namespace
